Applying an affine transform always evaluates the full two-term sum for both outputs, even for unity, scales, translations and north-up map-to-pixel maps. This wastes work on every row of coordinates. It also lets one bad coordinate spoil the other: an infinite or NaN x makes y' NaN although its x coefficient is 0.

Applying should do only the work the coefficients require. When x' has a zero y coefficient, y must not influence x', and likewise for y' and x. Results for finite points, the reported coefficients and the stored form must stay as they are.

AffineNode::apply has one loop for every map. It reads u and v and writes a * u + b * v + c and d * u + ee * v + f, whatever the six coefficients are. The file makes very different maps through that one node: the identity, plain scales, translations, rotations and the map-to-pixel map. Most of these leave b and d at 0, so half of the products in the loop contribute nothing to a finite point.

The cost matters because apply is the per-point path. The resampler calls sc::yxfr::apply with whole runs of n points and also with single points, and the reprojection code puts an affine map-to-pixel node among its parts. A unity node still loads and stores every coordinate just to write back the same values.

The second effect concerns correctness. In IEEE arithmetic 0 times infinity is NaN, and 0 times NaN is NaN, so a zero coefficient does not shield an output from a bad input. Take unity and the point (infinity, 5). The present loop gives x' = 1 * inf + 0 * 5 + 0 = infinity, but y' = 0 * inf + 1 * 5 + 0 = NaN. The y coordinate was fine and is lost. With the new code unity touches neither array, and the point stays (infinity, 5).

The map-to-pixel case behaves the same way. Take an upper-left centre of (100, 200), a lower-right centre to the south-east and pixels of 2 x 2. Then a = 0.5, c = -50, e = -0.5 and f = 100. The point (110, 190) gives column 5 and row 5, both today and afterwards. The point (NaN, 190) gives NaN for both today, because the row sum contains 0 * NaN. Afterwards the column is NaN and the row is 5, which is the right row for that y.

The zeros are known when the node is made and m_ is not changed after that, so the classification belongs in the constructor. I add a Shape to the node and let shapeOf derive it from the coefficients. Deciding in the constructor rather than in each creator means that a node is classified however it comes into being, and no creator has to declare a shape that could disagree with its own numbers.

The alternative suggested by the existing structure is a separate Node class for translation, another for scale, and so on. I reject it because the kind tag is what a stored transform is loaded by. New kinds would either alter the stored form or force several classes to share one tag. A private enum inside the single "affine" kind keeps save writing the same six coefficients, and affine() keeps reporting the same values.

The comparisons in shapeOf are exact, with no tolerance. A coefficient of 1e-12 looks negligible, but at a coordinate of 5,000,000 it already moves a point by 5e-6, and dropping it would silently change results. Negative zero compares equal to zero. That is useful because yxfr_XFormCreateRotation sets b to -s: an angle of 0 gives b = -0.0 and still classifies as Unity. A quarter turn does not become AxesSwapped, since std::cos of the nearest double to pi / 2 is about 6e-17. I leave that residue alone and say so in a comment, because rounding it away would change the coefficients the caller gets back.

The order of the tests in shapeOf matters for degenerate maps. If a, d and e are all 0 and only b is not, the map fits both the swapped form and the form in which only x' mixes. The swapped form would compute y' = 0 * x + f and let a bad x into y' again. I therefore test d == 0 and b == 0 before the swapped case. With that order, y' is computed without x whenever d is 0, and x' is computed without y whenever b is 0.

The shears need care because the points are carried in place. With b nonzero and d equal to 0, x' needs the old y, so x has to be written first and y scaled afterwards. For example, take a = 1, b = 2, e = 3, zero offsets and the point (1, 4). The right answer is x' = 9 and y' = 12. Scaling y first would give x' = 1 + 2 * 12 = 25. The mirrored shape needs the mirrored order, so each case in the switch writes the mixed axis before the plain one.

For axis-aligned maps I run one pass over x and then one over y, instead of a joint loop. Each pass touches a single array, which leaves the compiler no possible overlap between x and y to worry about and should vectorise easily. Within a pass, a factor of 1 falls back to adding the offset, and an offset of 0 in that fallback returns at once. A scale of (1, -1), which mirrors y, therefore leaves the x array alone.

Finite results stay the same. Adding a zero product to a * u does not change its value, so leaving that product out gives the same sum once c is added. In mixInto the two products are added in the other order for the y' case, and floating-point addition of two terms is commutative. The one visible trace is the sign of a zero: a coordinate of -0.0 may now stay -0.0 where it used to become 0.0, and the two compare equal. On a target where the compiler fuses multiply and add, the last bit may differ, so a test on awkward fractions should allow a small tolerance.

The change for non-finite points deserves a check on the calling side. Today the point (infinity, infinity) through unity comes out as NaN in both coordinates, and afterwards it stays infinite. A caller that tests with isfinite or with a range comparison is unaffected, but one that tests only for NaN would notice. The resampler probably rejects such points by range, yet that still has to be confirmed.

Error handling does not move. The slot in apply still clears *err and the function still returns true, because no shape can fail. The finite checks guard the coefficients and not the points, so they have no part in this. If a node is ever built with a NaN in b or d, that NaN fails the comparison with 0 and the term is kept, so the NaN is not hidden.

A test should carry a few finite points through one map of each shape and compare them with the formula written out, including both shears, since those depend on the write order. It should pin that (infinity, 5) through unity keeps y = 5, and that a NaN x through a map-to-pixel transform still yields the right row. The degenerate map with only b nonzero deserves a case with an infinite x, where y' must equal f. Finally, a saved and reloaded transform should apply exactly as the first one did, because the shape is derived again from the coefficients.

@@ -6,6 +6,12 @@
 // compacting a composition folds runs of affine nodes into one, and the
 // inverse is exact, with no iteration.  Coefficients must be finite, both when made and when loaded
 // from a stored transform: a NaN or infinity would silently spread to every point.
+//
+// A node also knows the shape of its map, that is, which coefficients are
+// exactly 0 or 1, and computes only what the shape leaves to compute.  Besides
+// the work saved, an output then never sees a coordinate of the other axis
+// that its map does not use: 0 times infinity is NaN, so the full sum would
+// let a bad x spoil a good y.
 #include <cmath>
 #include <new>
 
@@ -17,20 +23,111 @@
 
 constexpr std::string_view kKind = "affine";
 
+// What a map leaves to compute.
+enum class Shape {
+  Unity,        // x' = x,              y' = y
+  Translation,  // x' = x + c,          y' = y + f
+  AxisAligned,  // x' = a x + c,        y' = e y + f
+  XMixed,       // x' = a x + b y + c,  y' = e y + f
+  YMixed,       // x' = a x + c,        y' = d x + e y + f
+  AxesSwapped,  // x' = b y + c,        y' = d x + f
+  General,      // x' = a x + b y + c,  y' = d x + e y + f
+};
+
+// The comparisons are exact (a negative zero is a zero): a map that is only
+// close to a simpler shape keeps all its terms, since a tiny coefficient still
+// moves points with large coordinates.  The mixed shapes come before the
+// swapped one, so that a zero b or d always keeps the other axis out, also in
+// singular maps that fit both.
+Shape shapeOf(const sc::yxfr::Affine& m) {
+  if (m.b == 0 && m.d == 0) {
+    if (m.a != 1 || m.e != 1) return Shape::AxisAligned;
+    return m.c == 0 && m.f == 0 ? Shape::Unity : Shape::Translation;
+  }
+  if (m.d == 0) return Shape::XMixed;
+  if (m.b == 0) return Shape::YMixed;
+  if (m.a == 0 && m.e == 0) return Shape::AxesSwapped;
+  return Shape::General;
+}
+
+// v' = v + offset.
+void shiftAxis(double* v, std::size_t n, double offset) {
+  if (offset == 0) return;
+  for (std::size_t i = 0; i < n; ++i) v[i] += offset;
+}
+
+// v' = factor v + offset.
+void scaleAxis(double* v, std::size_t n, double factor, double offset) {
+  if (factor == 1) {
+    shiftAxis(v, n, offset);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) v[i] = factor * v[i] + offset;
+}
+
+// v' = own v + cross other + offset; the other axis is only read, so it must
+// still hold its old values.
+void mixInto(double* v, const double* other, std::size_t n, double own, double cross,
+             double offset) {
+  for (std::size_t i = 0; i < n; ++i) v[i] = own * v[i] + cross * other[i] + offset;
+}
+
+// x' = b y + c, y' = d x + f.
+void swapAxes(double* x, double* y, std::size_t n, const sc::yxfr::Affine& m) {
+  const double b = m.b, c = m.c, d = m.d, f = m.f;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double u = x[i];
+    x[i] = b * y[i] + c;
+    y[i] = d * u + f;
+  }
+}
+
+// The full map.
+void mixAxes(double* x, double* y, std::size_t n, const sc::yxfr::Affine& m) {
+  const double a = m.a, b = m.b, c = m.c, d = m.d, e = m.e, f = m.f;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double u = x[i], v = y[i];
+    x[i] = a * u + b * v + c;
+    y[i] = d * u + e * v + f;
+  }
+}
+
 class AffineNode final : public sc::yxfr::Node {
  public:
-  explicit AffineNode(const sc::yxfr::Affine& m) : m_(m) {}
+  explicit AffineNode(const sc::yxfr::Affine& m) : m_(m), shape_(shapeOf(m)) {}
 
   std::string_view kind() const override { return kKind; }
 
   // Cannot fail; the slot only clears *err as every transform must.
   bool apply(double* x, double* y, std::size_t n, Yerr_ErrorReport** err) const override {
     sc::yerr::Slot e(err);
-    const double a = m_.a, b = m_.b, c = m_.c, d = m_.d, ee = m_.e, f = m_.f;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double u = x[i], v = y[i];
-      x[i] = a * u + b * v + c;
-      y[i] = d * u + ee * v + f;
+    switch (shape_) {
+      case Shape::Unity:
+        break;
+      case Shape::Translation:
+        shiftAxis(x, n, m_.c);
+        shiftAxis(y, n, m_.f);
+        break;
+      case Shape::AxisAligned:
+        scaleAxis(x, n, m_.a, m_.c);
+        scaleAxis(y, n, m_.e, m_.f);
+        break;
+      // The points are carried in place: the mixed axis goes first, while the
+      // other one still holds its old values.
+      case Shape::XMixed:
+        mixInto(x, y, n, m_.a, m_.b, m_.c);
+        scaleAxis(y, n, m_.e, m_.f);
+        break;
+      case Shape::YMixed:
+        mixInto(y, x, n, m_.e, m_.d, m_.f);
+        scaleAxis(x, n, m_.a, m_.c);
+        break;
+      case Shape::AxesSwapped:
+        swapAxes(x, y, n, m_);
+        break;
+      case Shape::General:
+        mixAxes(x, y, n, m_);
+        break;
     }
     return true;
   }
@@ -53,7 +150,7 @@
   }
 
   // Stored as the six coefficients in the order a b c d e f; loadAffine reads
-  // the same order.
+  // the same order.  The shape is not stored: it follows from them.
   void save(sc::yxfr::Encoder& out) const override {
     out.setKind(std::string(kKind));
     out.putArray("coefficients", {m_.a, m_.b, m_.c, m_.d, m_.e, m_.f});
@@ -61,6 +158,7 @@
 
  private:
   sc::yxfr::Affine m_;
+  Shape shape_;  // of m_, which never changes
 };
 
 std::unique_ptr<sc::yxfr::Node> loadAffine(const sc::yxfr::Encoder& in, Yerr_ErrorReport** err) {
@@ -120,7 +218,8 @@
 extern "C" {
 
 // The identity cannot have bad coefficients; only memory can fail, and that
-// is reported as null (there is no error pointer).
+// is reported as null (there is no error pointer).  Applying it leaves the
+// points untouched.
 Yxfr_XForm* yxfr_XFormCreateUnity(void) {
   return make(sc::yxfr::Affine{}, u"yxfr_XFormCreateUnity", nullptr);
 }
@@ -139,7 +238,9 @@
   return make(m, u"yxfr_XFormCreateTranslation", err);
 }
 
-// Counter-clockwise by angle radians about the origin (y up).
+// Counter-clockwise by angle radians about the origin (y up).  The cosine of a
+// quarter turn is about 6e-17, not 0, and is kept as it is: such a rotation is
+// applied as a general map, not as a swap of the axes.
 Yxfr_XForm* yxfr_XFormCreateRotation(double angle, Yerr_ErrorReport** err) {
   sc::yxfr::Affine m;
   const double c = std::cos(angle), s = std::sin(angle);
@@ -183,7 +284,8 @@
   const double sy = lr.y > ul.y ? -1.0 : 1.0;
   // column = sx (x - ul.x) / w,  row = sy (ul.y - y) / h: the centre of the
   // upper-left pixel goes to (0, 0), the centre of the lower-right one to
-  // (columns - 1, rows - 1).
+  // (columns - 1, rows - 1).  b and d stay 0, so columns and rows are computed
+  // apart from each other, whichever way the image is flipped.
   sc::yxfr::Affine m;
   m.a = sx / w;
   m.c = -ul.x * sx / w;
